Several drawing tests would miss damage to pixels that should stay untouched. The frame, clipping and region sweeps only ask whether a pixel is black, so a stray pixel of any other colour passes. The rectangle test samples seven pixels and the visible-region test only two, and the painted region is checked by its pixel count but not by its position. Make these tests account for the whole world, comparing each pixel with the exact colour expected there. A failure should say how many pixels differ and give the position, found value and expected value of the first few.

The weakness is in what these tests compare. The sweeps in the frame, oval, clipping and region tests evaluate `world.pixel(h, v) == kBlack` and check that boolean against an expected boolean. Where the expected answer is false, any value other than `kBlack` satisfies the assertion. The worlds start white and the tests paint in black, so the correct value outside the shape is `kWhite`, but nothing in those loops says so.

The frame test shows this most clearly. Its loop runs v from 2 to 11 and h from 2 to 16, so it never reads a pixel outside the rectangle. The `CountPixels` check after it covers the full 20 by 20 world, but it counts only black pixels and expects 78. Suppose `FrameRect` also wrote 0xFFFF0000 at (0, 0). The loop does not visit that position, the black count is still 78, and the test passes.

The L-shaped clip test has the same problem, even though its loop visits all 900 pixels. Take the pixel (20, 20), which lies outside the clip. If it held 0xFF808080, the comparison with `kBlack` would be false, the expected value `v < 10 || h < 10` would also be false, and the two would agree. With an exact comparison the expected value there is 0xFFFFFFFF, so the grey pixel is a difference and the test fails.

Two other tests are weak because they sample. The rectangle test reads seven points after painting, erasing and inverting, which leaves most edges of the three rectangles unexamined. The visible-region test reads only (9, 5) and (10, 5), both in row 5. If drawing stopped at row 10, or if the limit were wrong in another row, both samples would still have the right colours.

The region test has a third variant. After `PaintRgn` it expects 300 + 200 black pixels, which fixes the area but not the place. A region painted with the right area in the wrong position would satisfy that count. The later check that all 900 pixels are white after `EraseRgn` is already exact, because it accounts for the full world with one value, so I leave it as it is.

All of these come down to one question: does each pixel of the world hold the value it should? I want one helper that answers it, `PixelsMatch`, which takes the world, its width and height, and a callable that gives the expected value at (h, v). A callable suits these tests because their expectations are already written as conditions on h and v, or as `PtInRgn` lookups. A table of expected pixels for a 40 by 40 oval would be much harder to read and to maintain.

The smaller alternative is to replace the boolean in each loop with a conditional value and keep the loops. That would fix the colour comparison, but it would repeat the two loops in every test and still stop at the first mismatch, because they use `ASSERT_EQ`. For a drawing error, one coordinate says little, while a few coordinates and a total usually show whether an edge is off by one or a whole area is missing. A shared helper can report that in one place.

For the report I follow the pattern of `RegionMatches` in the shared test support: return a `::testing::AssertionResult`, count all the differences, and describe only the first five. That limit matters, because a completely blank 40 by 40 world could otherwise produce a very long message. I keep the helper in this file, next to `CountPixels`, because it serves the tests here and does not need to widen the shared header.

Pixel values should be printed in hexadecimal, since the tests write them that way, while coordinates should stay decimal. I build the text in a `std::ostringstream`, which calls for including `<sstream>`. The base setting persists on a stream, so the helper has to switch back to decimal before each position; otherwise the second difference would print h = 20 as 14. For the stray red pixel in the frame test, the message reads that 1 pixels differ, at (0,0), with 0xffff0000 found and 0xffffffff expected.

The rectangle test needs its expectation worked out carefully, because `Rect` lists top, left, bottom, right. The painted rectangle covers rows 0 to 4 and columns 0 to 9, and the inverted one covers the same rows and columns 5 to 14. In those rows, columns 0 to 4 are therefore red, columns 5 to 9 are inverted red (0xFF00FFFF), and columns 10 to 14 are inverted white, which is black. The erased rectangle is blue in rows 10 and 11 from column 10 onwards, and everything else is white. All seven existing samples agree with that description, so the full comparison includes them and no check is lost.

For the frame, the condition must now include being inside the rectangle, because the comparison extends over the whole world. Without that part, `h < 5` would wrongly expect black in column 0. I keep the black count after it, because 2 * 15 + 2 * 3 * 8 is a separate statement of the frame's area. The oval test keeps its own definition, inside `outer` and not inside `hole`, and only the value expected elsewhere becomes explicit.

The clipping expectations follow from the coordinates the tests already state. After the origin moves to (-10, -10), the clip lies at pixels 10 to 14 on both axes, and the remaining pixels must be white. For the visible region, pixel columns 0 to 9 are black in all 20 rows, because the region is 10 wide and 20 high and follows the pixels when the origin moves. For the painted L, `v < 10 || h < 10` describes exactly the two rectangles it is built from, and it does not depend on `PtInRgn`.

Exact comparison also makes the alpha byte part of the check. That is safe, because the port description promises alpha 0xFF on everything painted, and the existing tests already compare opaque values such as 0xFF0000FF. It is safe for ovals too, because an oval is defined as the pixels whose centres lie inside the ellipse, so no intermediate greys are expected at the edge. A width or height passed to the helper that is too large also shows up: `GetPortPixel` answers 0 outside the port, and none of the expected values is 0.

I use `EXPECT_TRUE` with the helper, so a mismatch no longer ends the test, and later checks such as reading the clip back can still add information. The lambdas that need regions capture them by reference, which is fine because they are called before the regions go out of scope. These checks pin down two things: the shape has the right colour in the right place, and the rest of the world is still white. Both follow from the documented drawing rules, so correct drawing code should satisfy them without any change.

@@ -1,9 +1,29 @@
 // Drawing into ports: worlds, colours, shapes, pens, clipping, origin and visible region.
 #include "test_support.h"
 
+#include <sstream>
+
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// Compares every pixel of a world with the value that expected(h, v) gives; reports how many
+// differ and describes the first few.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const test::World& world, int width, int height, Expected expected) {
+    int differences = 0;
+    std::ostringstream text;
+    for (int v = 0; v < height; ++v)
+        for (int h = 0; h < width; ++h) {
+            const std::uint32_t wanted = expected(h, v), found = world.pixel(h, v);
+            if (found == wanted) continue;
+            if (++differences <= 5)
+                text << std::dec << " (" << h << "," << v << ")=0x" << std::hex << found << " expected 0x"
+                     << wanted;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ:" << text.str();
+}
 
 // Counts the pixels of a world with a given value.
 int CountPixels(const test::World& world, int width, int height, std::uint32_t value) {
@@ -74,13 +94,13 @@
     PaintRect(&paint);
     EraseRect(&erase);
     InvertRect(&invert);
-    EXPECT_EQ(world.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(world.pixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(world.pixel(7, 2), 0xFF00FFFFu); // red inverted
-    EXPECT_EQ(world.pixel(12, 2), kBlack);     // white inverted
-    EXPECT_EQ(world.pixel(10, 10), 0xFF0000FFu);
-    EXPECT_EQ(world.pixel(19, 11), 0xFF0000FFu);
-    EXPECT_EQ(world.pixel(19, 12), kWhite);
+    EXPECT_TRUE(PixelsMatch(world, 20, 20, [](int h, int v) -> std::uint32_t {
+        if (v < 5 && h < 5) return 0xFFFF0000u;               // painted red
+        if (v < 5 && h < 10) return 0xFF00FFFFu;              // red inverted
+        if (v < 5 && h < 15) return kBlack;                   // white inverted
+        if (v >= 10 && v < 12 && h >= 10) return 0xFF0000FFu; // erased to blue
+        return kWhite;
+    }));
     RGBColor back;
     GetForeColor(&back);
     EXPECT_EQ(back.red, 0xFF00);
@@ -109,11 +129,11 @@
     Rect frame{2, 2, 12, 17};
     FrameRect(&frame);
     // Left and right sides three pixels wide, top and bottom one pixel high, all inside the rectangle.
-    for (int v = 2; v < 12; ++v)
-        for (int h = 2; h < 17; ++h) {
-            bool onFrame = v == 2 || v == 11 || h < 5 || h >= 14;
-            ASSERT_EQ(world.pixel(h, v) == kBlack, onFrame) << h << "," << v;
-        }
+    EXPECT_TRUE(PixelsMatch(world, 20, 20, [](int h, int v) {
+        bool inside = v >= 2 && v < 12 && h >= 2 && h < 17;
+        bool onFrame = inside && (v == 2 || v == 11 || h < 5 || h >= 14);
+        return onFrame ? kBlack : kWhite;
+    }));
     EXPECT_EQ(CountPixels(world, 20, 20, kBlack), 2 * 15 + 2 * 3 * 8);
     PenNormal();
 }
@@ -129,12 +149,11 @@
     OpenRgn();
     FrameOval(&inner);
     CloseRgn(hole);
-    for (int v = 0; v < 40; ++v)
-        for (int h = 0; h < 40; ++h) {
-            Point point{SInt16(v), SInt16(h)};
-            bool expected = PtInRgn(point, outer) && !PtInRgn(point, hole);
-            ASSERT_EQ(world.pixel(h, v) == kBlack, expected) << h << "," << v;
-        }
+    EXPECT_TRUE(PixelsMatch(world, 40, 40, [&](int h, int v) {
+        Point point{SInt16(v), SInt16(h)};
+        bool onFrame = PtInRgn(point, outer) && !PtInRgn(point, hole);
+        return onFrame ? kBlack : kWhite;
+    }));
 }
 
 TEST(Painting, LinesFollowThePen) {
@@ -165,9 +184,9 @@
     SetClip(clip);
     Rect all{0, 0, 30, 30};
     PaintRect(&all);
-    for (int v = 0; v < 30; ++v)
-        for (int h = 0; h < 30; ++h)
-            ASSERT_EQ(world.pixel(h, v) == kBlack, v < 10 || h < 10) << h << "," << v;
+    EXPECT_TRUE(PixelsMatch(world, 30, 30, [](int h, int v) {
+        return v < 10 || h < 10 ? kBlack : kWhite;
+    }));
     ScopedRgn readBack;
     GetClip(readBack);
     EXPECT_TRUE(EqualRgn(readBack, clip));
@@ -186,9 +205,10 @@
     PaintRect(&all);
     // The clip (0,0)-(5,5) in local coordinates now lies at pixels (10,10)-(15,15).
     SetOrigin(0, 0);
-    for (int v = 0; v < 20; ++v)
-        for (int h = 0; h < 20; ++h)
-            ASSERT_EQ(world.pixel(h, v) == kBlack, h >= 10 && h < 15 && v >= 10 && v < 15) << h << "," << v;
+    EXPECT_TRUE(PixelsMatch(world, 20, 20, [](int h, int v) {
+        bool inClip = h >= 10 && h < 15 && v >= 10 && v < 15;
+        return inClip ? kBlack : kWhite;
+    }));
 }
 
 TEST(Clipping, VisibleRegionLimitsDrawingAndMovesWithTheOrigin) {
@@ -200,8 +220,9 @@
     Rect all{-100, -100, 100, 100};
     PaintRect(&all);
     SetOrigin(0, 0);
-    EXPECT_EQ(world.pixel(9, 5), kBlack);
-    EXPECT_EQ(world.pixel(10, 5), kWhite);
+    EXPECT_TRUE(PixelsMatch(world, 20, 20, [](int h, int) {
+        return h < 10 ? kBlack : kWhite; // the full height of the visible columns
+    }));
 }
 
 TEST(Regions, PaintEraseAndFrameRegions) {
@@ -210,6 +231,9 @@
     test::RegionFromRects(shape, {{0, 0, 10, 30}, {10, 0, 30, 10}});
     PaintRgn(shape);
     EXPECT_EQ(CountPixels(world, 30, 30, kBlack), 300 + 200);
+    EXPECT_TRUE(PixelsMatch(world, 30, 30, [](int h, int v) {
+        return v < 10 || h < 10 ? kBlack : kWhite;
+    }));
     EraseRgn(shape);
     EXPECT_EQ(CountPixels(world, 30, 30, kWhite), 900);
     FrameRgn(shape);
@@ -217,12 +241,11 @@
     ScopedRgn inner;
     CopyRgn(shape, inner);
     InsetRgn(inner, 1, 1);
-    for (int v = 0; v < 30; ++v)
-        for (int h = 0; h < 30; ++h) {
-            Point point{SInt16(v), SInt16(h)};
-            ASSERT_EQ(world.pixel(h, v) == kBlack, PtInRgn(point, shape) && !PtInRgn(point, inner))
-                << h << "," << v;
-        }
+    EXPECT_TRUE(PixelsMatch(world, 30, 30, [&](int h, int v) {
+        Point point{SInt16(v), SInt16(h)};
+        bool onFrame = PtInRgn(point, shape) && !PtInRgn(point, inner);
+        return onFrame ? kBlack : kWhite;
+    }));
 }
 
 } // namespace
